The tests of `TimeCellsTest` repeat their mechanics. Several spell out the same loops that add traces, two repeat the loop that waits for the repaint, and the UTC wall time is written out in full wherever it is expected. `Since` takes a pointer to a trace, while `Wall` takes a place and a bare `false` that says nothing at the call. Let each of these steps be stated once, and let the tests refer to a trace's cells in one way, so that a test shows just what is particular to it. All checks and expected texts must stay.

The fixture `TimeCellsTest` already hides some mechanics behind `Add`, `Trim`, `Since` and `Wall`, but the tests have outgrown it. What differs between two tests is often one number, and that number sits inside a loop or a long string that is otherwise the same. I want the fixture to carry the repeated parts, so that a test body reads as its scenario and its expectations.

The first repetition is the set-up. Three tests run a range-for over a braced list of offsets and call `Add` for each, with `u` suffixes in two of them and `U` in the third. Two more tests count up to 20'000 or 9000 and call `Add(i * 10)`. These are two patterns, so I make two small functions: `AddAll` takes the offsets as a `std::initializer_list<unsigned>`, and `AddSeries` takes the number of traces and places them 10 us apart, beginning at 0.

The second repetition is the wait for learning in the background, `while (m_repaints == 0) m_host.RunPosted();`, which stands in two tests. The condition only makes sense once one knows that the end of learning is signalled by a repaint. A function called `FinishLearning` says that at the call, and the one comment beside the loop explains why it looks at `m_repaints`.

The third repetition is the expected text. The date, the hour and the final `Z` of `2026-11-21T09:41:07.001400Z` are the same in every UTC expectation, because `Add` counts from 09:41:07 and these tests stay within that second. Only the digits behind the point carry information. `UtcText` builds the whole text from these digits, so an expectation becomes `UtcText("001400")`.

I pass the digits as a string and do not compute them from the offset. A helper that took 1400 and formatted it would repeat the arithmetic under test. It would also be awkward where the cell deliberately shows less than the offset: the trace at 2999 us is expected as `002000`, and trace 7 is expected as `000` before learning. With literal digits, both cases stay visible as what they are.

The last awkwardness is how a test names a trace. `Since` wants a `const TraceEvent_i*`, so the four tests of the reference keep pointers called `one`, `two`, `three` or `other`, and then write `m_cells.ToggleReference(*one)`. `Wall` wants a place in the document instead. I settle on the place, because `Wall` already works that way and because a place needs no variable. `Since` then takes a place, and a `ToggleReference` in the fixture does the same and dereferences the trace itself.

The alternative would be to give `Wall` a pointer. That fits badly: `TimeCells::Text` takes the trace's place as an optional argument, and the wall time tests have to supply it. They would need the place in addition to the pointer. Once nothing needs the pointer that `Add` returns, `Add` can return `void`, which also removes the temptation to mix both ways again.

The second parameter of `Wall` deserves a name of its own. `Wall(place, false)` means that no place is handed over and the cells must search for it, but the reader has to look up the declaration to learn this. The only call of that form is preceded by `m_cells.BeginPage()`, which gives the place search a fresh allowance for a page. I put both into `WallSearched`, so the new page and the missing place belong together. All three cell functions go through one private-looking helper, `Cell`, which is the single call of `m_cells.Text` that remains in them.

Take the test with offsets 500, 1400, 2000 and 3999 as an example. Today `Wall(1)` passes the trace at place 1 together with `std::optional(place)`, and the result is compared with `"2026-11-21T09:41:07.001400Z"`. Afterwards `Wall(1)` calls `Cell(Column::WallTime, 1, 1)`, which passes the same trace, the same null for the row above and the same place. `UtcText("001400")` yields the identical string, so the comparison is the same.

The reference test with offsets 0, 1500 and 2000 works out likewise. Today `Since(one)` gives `-0.001500000` once `two` is the reference, and `Since(three)` gives `0.000500000`. In the new form these are `Since(0)` and `Since(2)` after `ToggleReference(1)`. `Since` still hands over `std::nullopt` as the place, as it does now, so I do not quietly change which arguments the cell receives.

The one spot that needs care is the trimmed reference. There `two` is added at place 1, but after `Trim(1)` it is the oldest trace and stands at place 0. The checks must therefore read `Since(0)` both before and after the toggle, and the comment has to say that the remaining trace has moved up. Writing `Since(1)` there would read beyond the list, whose operator requires a position below its size.

In the test of the cleared reference, the new trace is again at place 0, which suits its point: something new lies where the old reference was. `m_cells.IsReference` takes a pointer, and this is its only use in these tests, so I pass `m_document.m_traces[0]` directly and add no wrapper for it. Both checks, the text `reference gone` and the false result, remain.

In the zone test I use `UtcText("000500")` for the UTC half and leave `2026-11-21T04:41:07.000500-05:00` written out. That text has another hour and an offset instead of `Z`, and it occurs once. Bending the helper to cover it would need two more parameters for a single caller and would hide the very thing that the test is about.

No new test is needed, since the program under test does not change; what has to hold is that every expectation survives with its value and its message. The `EXPECT_` macros stay in the test bodies and do not move into the helpers, so a failure still points to the line of the scenario. `FinishLearning` keeps the present loop as it is, including that it would spin if no repaint ever came. A deadline would be a change of behaviour and does not belong in this tidying. The only new include is `<initializer_list>`, for the parameter of `AddAll`.

@@ -2,6 +2,8 @@
 #include "listview/time/time_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "settings/globals.h"
 #include "support/make_event.h"
@@ -23,15 +25,23 @@
   }
   ~TimeCellsTest() override { g_useUtc = false; }
 
-  // A trace at so many microseconds behind 09:41:07.
-  TraceEvent_i* Add(unsigned us) {
+  // A trace at so many microseconds behind 09:41:07. The tests name it by its place in the
+  // document.
+  void Add(unsigned us) {
     // The time field keeps only seconds and milliseconds, while tic carries the full microsecond
     // offset. For example, us = 1400 gives second 7, millisecond 1, and tic (5'001'400) * kUsPs.
     m_document.AddTrace(MakeEvent({.time = PackTime(9, 41, 7 + us / 1'000'000, us / 1000 % 1000),
                                    .tic = (5'000'000 + us) * kUsPs,
                                    .pid = 1})
                             .release());
-    return m_document.m_traces.back();
+  }
+  // One trace at each of these microseconds, in this order.
+  void AddAll(std::initializer_list<unsigned> offsets) {
+    for (const unsigned us : offsets) Add(us);
+  }
+  // So many traces, 10 us apart, the first at 0.
+  void AddSeries(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) Add(i * 10);
   }
   void Trim(int count) {
     // The cells are told to forget the traces while they are still in the document. Only then are
@@ -42,14 +52,26 @@
     m_cells.Forget(hint);
     for (int i = 0; i < count; ++i) m_document.m_traces.PopFront();
   }
-  std::string Since(const TraceEvent_i* trace) {
-    return m_cells.Text(Column::Since, *trace, nullptr, std::nullopt);
+  // Runs the posted calls until learning in the background has ended, which a repaint signals.
+  void FinishLearning() {
+    while (m_repaints == 0) m_host.RunPosted();
   }
-  // With placed false, no place is passed, and the cells have to find the trace's place
-  // themselves.
-  std::string Wall(std::size_t place, bool placed = true) {
-    return m_cells.Text(Column::WallTime, *m_document.m_traces[place], nullptr,
-                        placed ? std::optional(place) : std::nullopt);
+
+  void ToggleReference(std::size_t place) { m_cells.ToggleReference(*m_document.m_traces[place]); }
+  // The cell of the trace at `place`. `given` is what the cells are told about that place.
+  std::string Cell(Column column, std::size_t place, std::optional<std::size_t> given) {
+    return m_cells.Text(column, *m_document.m_traces[place], nullptr, given);
+  }
+  std::string Since(std::size_t place) { return Cell(Column::Since, place, std::nullopt); }
+  std::string Wall(std::size_t place) { return Cell(Column::WallTime, place, place); }
+  // The same on a new page and without the place, which the cells have to find themselves.
+  std::string WallSearched(std::size_t place) {
+    m_cells.BeginPage();
+    return Cell(Column::WallTime, place, std::nullopt);
+  }
+  // The wall time in UTC of a trace in the second 09:41:07, with these digits behind the point.
+  static std::string UtcText(const std::string& digits) {
+    return "2026-11-21T09:41:07." + digits + "Z";
   }
 
   RecordingHost m_host;
@@ -60,47 +82,46 @@
 };
 
 TEST_F(TimeCellsTest, SinceIsEmptyUntilATraceIsTheReference) {
-  const TraceEvent_i* const one = Add(0);
-  EXPECT_EQ(Since(one), "");
-  m_cells.ToggleReference(*one);
+  Add(0);
+  EXPECT_EQ(Since(0), "");
+  ToggleReference(0);
+  EXPECT_EQ(Since(0), "reference");
   // Toggling a second time on the same trace takes the reference off.
-  EXPECT_EQ(Since(one), "reference");
-  m_cells.ToggleReference(*one);
-  EXPECT_EQ(Since(one), "") << "again on the same trace takes it off";
+  ToggleReference(0);
+  EXPECT_EQ(Since(0), "") << "again on the same trace takes it off";
 }
 
 TEST_F(TimeCellsTest, SinceIsNegativeBeforeTheReference) {
-  const TraceEvent_i *const one = Add(0), *const two = Add(1500), *const three = Add(2000);
-  m_cells.ToggleReference(*one);
-  // Toggling another trace moves the reference to it. "one" lies 1500 us before "two", shown in
-  // seconds with nine decimals. "three" lies 500 us after it.
-  m_cells.ToggleReference(*two);
-  EXPECT_EQ(Since(one), "-0.001500000");
-  EXPECT_EQ(Since(two), "reference");
-  EXPECT_EQ(Since(three), "0.000500000");
+  AddAll({0, 1500, 2000});
+  ToggleReference(0);
+  // Toggling another trace moves the reference to it. Trace 0 lies 1500 us before trace 1, shown
+  // in seconds with nine decimals. Trace 2 lies 500 us after it.
+  ToggleReference(1);
+  EXPECT_EQ(Since(0), "-0.001500000");
+  EXPECT_EQ(Since(1), "reference");
+  EXPECT_EQ(Since(2), "0.000500000");
 }
 
 TEST_F(TimeCellsTest, AReferenceThatIsTrimmedIsGoneAndSaysSo) {
-  const TraceEvent_i* const one = Add(0);
-  const TraceEvent_i* const two = Add(1500);
-  m_cells.ToggleReference(*one);
-  // The reference is trimmed away, so the other trace says "reference gone" until it is toggled
-  // itself.
+  AddAll({0, 1500});
+  ToggleReference(0);
+  // The reference is trimmed away, and the other trace moves up to place 0. It says "reference
+  // gone" until it is toggled itself.
   Trim(1);
-  EXPECT_EQ(Since(two), "reference gone");
-  m_cells.ToggleReference(*two);
-  EXPECT_EQ(Since(two), "reference");
+  EXPECT_EQ(Since(0), "reference gone");
+  ToggleReference(0);
+  EXPECT_EQ(Since(0), "reference");
 }
 
 TEST_F(TimeCellsTest, AReferenceThatIsClearedIsGoneAlsoWhereANewTraceLies) {
-  const TraceEvent_i* const one = Add(0);
-  m_cells.ToggleReference(*one);
+  Add(0);
+  ToggleReference(0);
   // After clearing, a new trace may lie where the old reference did. It must still not be taken
   // for the reference.
   m_document.DeleteContents();
-  const TraceEvent_i* const other = Add(0);
-  EXPECT_EQ(Since(other), "reference gone");
-  EXPECT_FALSE(m_cells.IsReference(other));
+  Add(0);
+  EXPECT_EQ(Since(0), "reference gone");
+  EXPECT_FALSE(m_cells.IsReference(m_document.m_traces[0]));
 }
 
 TEST_F(TimeCellsTest, WallTimeHasTheMicrosecondsThatProgramsGet) {
@@ -108,53 +129,52 @@
   // Append, whether the place is given or looked up. For example, place 1, at 1400 us, gives
   // .001400.
   TraceMoments moments(true);
-  for (const unsigned us : {500u, 1400u, 2000u, 3999u}) Add(us);
+  AddAll({500, 1400, 2000, 3999});
   moments.Learn(m_document.m_traces);
   for (std::size_t place = 0; place < 4; ++place) {
     std::string text;
     moments.Append(text, place, *m_document.m_traces[place]);
     EXPECT_EQ(Wall(place), text);
-    m_cells.BeginPage();
-    EXPECT_EQ(Wall(place, false), text) << "its place is looked for";
+    EXPECT_EQ(WallSearched(place), text) << "its place is looked for";
   }
-  EXPECT_EQ(Wall(1), "2026-11-21T09:41:07.001400Z");
+  EXPECT_EQ(Wall(1), UtcText("001400"));
 }
 
 TEST_F(TimeCellsTest, WallTimeIsInTheZoneThatIsShown) {
   // ZoneGuard sets the zone for this test. With g_useUtc off, the wall time is shown in that zone
   // with its offset.
   const ZoneGuard zone("EST5");
-  for (const unsigned us : {500U, 2000U}) Add(us);
+  AddAll({500, 2000});
   g_useUtc = false;
   EXPECT_EQ(Wall(0), "2026-11-21T04:41:07.000500-05:00");
   g_useUtc = true;
-  EXPECT_EQ(Wall(0), "2026-11-21T09:41:07.000500Z");
+  EXPECT_EQ(Wall(0), UtcText("000500"));
 }
 
 TEST_F(TimeCellsTest, ManyTracesAreLearnedInTheBackgroundAndThenPaintedAgain) {
-  for (unsigned i = 0; i < 20'000; ++i) Add(i * 10);
+  AddSeries(20'000);
   // Before learning, only the milliseconds are known, so trace 7 at 70 us shows .000. Learning
   // runs in posted calls, and their end is signalled by one repaint. After that, .000070 is shown.
-  EXPECT_EQ(Wall(7), "2026-11-21T09:41:07.000Z");
+  EXPECT_EQ(Wall(7), UtcText("000"));
   EXPECT_EQ(m_repaints, 0);
-  while (m_repaints == 0) m_host.RunPosted();
-  EXPECT_EQ(Wall(7), "2026-11-21T09:41:07.000070Z");
+  FinishLearning();
+  EXPECT_EQ(Wall(7), UtcText("000070"));
   Add(200'030);
   // A trace added after learning is learned at once, with no further repaint.
-  EXPECT_EQ(Wall(20'000), "2026-11-21T09:41:07.200030Z") << "a new one is learned at once";
+  EXPECT_EQ(Wall(20'000), UtcText("200030")) << "a new one is learned at once";
   EXPECT_EQ(m_repaints, 1);
 }
 
 TEST_F(TimeCellsTest, ATrimKeepsTheMicrosecondsAndAClearBeginsAnew) {
-  for (const unsigned us : {500u, 1400u, 2000u}) Add(us);
+  AddAll({500, 1400, 2000});
   Wall(0);
   // Trimming two traces leaves the one at 2000 us with its microseconds. After a clear, a single
   // trace at 2999 us is shown only to the millisecond, .002000.
   Trim(2);
-  EXPECT_EQ(Wall(0), "2026-11-21T09:41:07.002000Z");
+  EXPECT_EQ(Wall(0), UtcText("002000"));
   m_document.DeleteContents();
   Add(2999);
-  EXPECT_EQ(Wall(0), "2026-11-21T09:41:07.002000Z") << "one trace alone tells less";
+  EXPECT_EQ(Wall(0), UtcText("002000")) << "one trace alone tells less";
 }
 
 TEST_F(TimeCellsTest, ATimeOfNoCalendarIsShownAsItStands) {
@@ -164,13 +184,13 @@
 }
 
 TEST_F(TimeCellsTest, TracesThatAreTrimmedWhileTheyAreLearnedAreNotMissed) {
-  for (unsigned i = 0; i < 9000; ++i) Add(i * 10);
+  AddSeries(9000);
   // The trim happens while learning is running. The first trace left is number 6003, at 60030 us,
   // and it must still get its microseconds.
   Wall(0);
   Trim(6003);
-  while (m_repaints == 0) m_host.RunPosted();
-  EXPECT_EQ(Wall(0), "2026-11-21T09:41:07.060030Z");
+  FinishLearning();
+  EXPECT_EQ(Wall(0), UtcText("060030"));
 }
 
 }  // namespace
